The vignette tests leave gaps in what they say about a frozen unit and about the finish. They check that the AI state machine is locked, but not that it is locked in the do-nothing state. The self-destruct check accepts either a burning fuse or an explosion, and a survivor that carries a self-destruct component is not covered. Nor is a finish while another unit's vignette still runs. Please cover these cases, and also check that a killed unit meant to die still ends with its vignette. A regression there would go unnoticed today.

The central promise of CoPlayVignette is that the unit's AI is locked in its do-nothing state while the vignette plays. The tests observe this only through Locked, which returns IsLocked from the state machine. That flag says the machine will not switch; it says nothing about the state in which it stopped. A component that set the lock while the unit was still in its idle state would satisfy every Locked check.

StateMachine already offers what is needed to close that gap. GetCurrentState gives the current state, and FindStateByTypeName gives the state registered under a name. I put the comparison in a small static helper, DoingNothing, next to Locked. It looks up "CoControllerAI::AIDoNothing" and requires both that the state exists and that it is the current one. The null check matters, because a missing state and a machine without a current state would otherwise compare equal as two null pointers.

I considered folding this into Locked itself, but the two facts have different lifetimes. After a finish the lock is released, and the tests assert that Locked is false. A combined predicate would also be false if the lock were still set and only the state had changed, so those checks would become weaker. Separate helpers keep both meanings exact, and a failure then names the half that broke.

As an example, take a unit that is locked while its current state is the idle one. Under the present lines, Step(5) followed by EXPECT_TRUE(Locked(unit)) passes, because IsLocked is true. Under the new lines DoingNothing returns false for that unit, since the current state is not the one found by name, and the test fails. I check it both before and after the five steps, so that a wrong initial state can be told apart from a later drift.

The second weakness is in the self-destruct test. Its last expectation is IsFuseLit() || HasExploded(), and the comment there says that either outcome passes. That is reasonable for a component with default data, and I leave it alone. It does mean, however, that the case of a configured delay is never distinguished from an immediate blow-up.

The header of CoSelfDestruct says that with an unlit fuse the first call to Explode only lights it. I therefore give the component an unlitFuseTimeRange of 2.0 to 2.0 before it joins the unit. Equal ends leave the random draw no influence on the length. After the finish I expect IsFuseLit to be true and HasExploded to be false. If the unit exploded at once instead, the present disjunction would still be true, whereas the new pair of checks would reject it. I do not check FuseTime, because the exact number of seconds left is the business of the self-destruct component.

The opposite case is a unit with KillAfterComplete clear that also carries a self-destruct component. The component's contract ties the explosion to KillAfterComplete, so the finish must release the lock and leave the charge untouched: no lit fuse, no explosion, no destroyed entity. This guards against an implementation that looks for the self-destruct component before it looks at the flag. I do not assert anything about overrideRemainsOrientation there, since the contract does not say whether a survivor's remains settings may be changed.

The test of killed units has a loose end as well. It shows that the count drops to 1 once the survivor is killed, but it stops there and never follows the doomed unit to its end. I continue it: the doomed unit's component must still be listening, the unit must not be destroyed yet, and finishing its vignette must destroy it. That shows that the early kill has not detached the component from the finish it depends on.

Two vignettes at once deserve a case of their own, because the manager holds several cutscenes and notifies listeners by the one each of them watches. I create one unit with the default actor name and another whose actorName is "Rival". They must have different cutscene references, and the second unit must be bound under its own name. Finishing the first must unlock and destroy only that unit. The second must stay locked, in the do-nothing state, listening and alive until its own vignette finishes.

I leave out a Step between the two finishes in that test. The helper Finish already documents that the component has reacted by the time the call returns, so a tick would add nothing to the claim. It would also bring a unit that is already queued for destruction into the controller pass, which is a different subject.

For the unit whose vignette cannot be made, the present lines check the lock and the null cutscene. I extend this with three facts: the component is not listening, the unit is in the do-nothing state after the three steps, and it has not been destroyed. Being frozen for lack of a vignette and being removed are very different outcomes for a player, and the lock check on its own does not exclude a unit that is already queued for destruction.

Everything stays within the test fixture and uses calls that the included headers declare. The existing expectations keep their place and their strictness. The summary at the top of the file should mention the burning fuse and the vignettes that run side by side, because it serves as the list of covered behaviour. What remains to be confirmed by a run is that the do-nothing state is entered before the lock is set, but the component's header describes exactly that result.

@@ -1,5 +1,6 @@
 // CoPlayVignette: the do-nothing lock while the vignette plays, the end of
-// the entity at the finish, survival with KillAfterComplete clear, the
+// the entity at the finish (removed, exploded or left with a burning fuse),
+// survival with KillAfterComplete clear, vignettes that run side by side, the
 // vignette's origin, and a vignette that cannot be made.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         return *RTTICast<CoPlayVignette>(unit->GetComponent(CoPlayVignette::StaticType()));
     }
     static bool Locked(const Entity* unit) { return AI(unit).GetStateMachine()->IsLocked(); }
+    // Whether the do-nothing state is the current one. Locked alone does not tell, since the lock
+    // holds the machine in whatever state it is in.
+    static bool DoingNothing(const Entity* unit) {
+        const StateMachine& machine = *AI(unit).GetStateMachine();
+        const State* doNothing = machine.FindStateByTypeName(Name::Intern("CoControllerAI::AIDoNothing"));
+        return doNothing != nullptr && machine.GetCurrentState() == doNothing;
+    }
     // Ends the vignette through the manager instead of playing it out; the component has reacted
     // by the time the call returns, so callers check the result without a Step.
     void Finish(const Entity* unit) { CutsceneManager::Get()->StopCutsceneNow(Player(unit).GetCutscene(), true); }
@@ -77,7 +85,9 @@
     const Matrix44& origin = player.GetCutscene()->Origin();
     EXPECT_EQ(origin.m[3][0], 3.0f);
     EXPECT_EQ(origin.m[3][2], 4.0f);
+    EXPECT_TRUE(DoingNothing(unit));
     Step(5);
+    EXPECT_TRUE(DoingNothing(unit));
     EXPECT_TRUE(Locked(unit));
     Finish(unit);
     EXPECT_FALSE(Locked(unit));
@@ -94,6 +104,32 @@
     EXPECT_TRUE(selfDestruct->overrideRemainsOrientation);
     // Either outcome passes: a fuse still burning or an explosion already done.
     EXPECT_TRUE(selfDestruct->IsFuseLit() || selfDestruct->HasExploded());
+}
+
+TEST_F(PlayVignetteTest, AnUnlitFuseIsOnlyLitAtTheFinish) {
+    Entity* unit = Actor(vec3());
+    auto* selfDestruct = new CoSelfDestruct();
+    // Set before AddComponent because the fuse is drawn while the component is being added; equal
+    // ends leave the draw no influence on it.
+    selfDestruct->unlitFuseTimeRange = Range<float>{2.0f, 2.0f};
+    ASSERT_TRUE(unit->AddComponent(selfDestruct));
+    ASSERT_FALSE(selfDestruct->IsFuseLit());
+    Finish(unit);
+    EXPECT_FALSE(Locked(unit));
+    EXPECT_TRUE(selfDestruct->IsFuseLit());
+    EXPECT_FALSE(selfDestruct->HasExploded());
+}
+
+TEST_F(PlayVignetteTest, ASelfDestructingSurvivorDoesNotExplodeAtTheFinish) {
+    Entity* survivor = Actor(vec3(), [](CoPlayVignette& p) { p.killAfterComplete = false; });
+    auto* selfDestruct = new CoSelfDestruct();
+    ASSERT_TRUE(survivor->AddComponent(selfDestruct));
+    Finish(survivor);
+    EXPECT_FALSE(Locked(survivor));
+    // Being able to explode is not enough: KillAfterComplete decides.
+    EXPECT_FALSE(selfDestruct->IsFuseLit());
+    EXPECT_FALSE(selfDestruct->HasExploded());
+    EXPECT_FALSE(survivor->IsDestroyed());
 }
 
 TEST_F(PlayVignetteTest, ASurvivorKilledMidwayStopsItsVignetteAndOneMeantToDieDoesNot) {
@@ -109,6 +145,31 @@
     EXPECT_EQ(manager.CutsceneCount(), 1u);
     EXPECT_FALSE(Player(survivor).IsListening());
     EXPECT_FALSE(survivor->IsDestroyed());
+    // The kill has not cut the doomed unit off from its vignette: it still ends at the finish.
+    EXPECT_TRUE(Player(doomed).IsListening());
+    EXPECT_FALSE(doomed->IsDestroyed());
+    Finish(doomed);
+    EXPECT_TRUE(doomed->IsDestroyed());
+}
+
+TEST_F(PlayVignetteTest, AFinishEndsOnlyTheUnitOfItsOwnVignette) {
+    Entity* hero = Actor(vec3());
+    Entity* rival = Actor(vec3(10, 0, 0), [](CoPlayVignette& p) { p.actorName = Name::Intern("Rival"); });
+    ASSERT_NE(Player(hero).GetCutscene(), nullptr);
+    ASSERT_NE(Player(rival).GetCutscene(), nullptr);
+    EXPECT_NE(Player(hero).GetCutscene(), Player(rival).GetCutscene());
+    EXPECT_EQ(Player(rival).GetCutscene()->Instance().BoundActor(Name::Intern("Rival")), rival);
+    Finish(hero);
+    EXPECT_FALSE(Locked(hero));
+    EXPECT_TRUE(hero->IsDestroyed());
+    // The rival's own vignette is still running.
+    EXPECT_TRUE(Player(rival).IsListening());
+    EXPECT_TRUE(Locked(rival));
+    EXPECT_TRUE(DoingNothing(rival));
+    EXPECT_FALSE(rival->IsDestroyed());
+    Finish(rival);
+    EXPECT_FALSE(Locked(rival));
+    EXPECT_TRUE(rival->IsDestroyed());
 }
 
 TEST_F(PlayVignetteTest, AWorldSpaceVignetteKeepsTheWorldOrigin) {
@@ -130,7 +191,10 @@
     Entity* unit = Actor(vec3());
     EXPECT_TRUE(Locked(unit));
     EXPECT_EQ(Player(unit).GetCutscene(), nullptr);
+    EXPECT_FALSE(Player(unit).IsListening());
     Step(3);
+    EXPECT_TRUE(DoingNothing(unit));
+    EXPECT_FALSE(unit->IsDestroyed());
     EXPECT_TRUE(Locked(unit));
     // Gives TearDown a manager to destroy again.
     CreateCutsceneManager();
